A force with a limited life that has already run out is as good as dead when it is added to a body again: it contributes for a single step and is then dropped. Adding it again should give it its full timeToLive, so one burst force can be reused.

Forces::Add takes a reference, calls SetBody(owner) and stores the force in a free or new slot. It does nothing about the force's age. Update ends with the liveness test `timeToLive <= 0.0f || timeToLive > time`, and a body's forces are removed after contributing once that test fails. A force that ran out earlier still carries its old time, so after a second Add the first Update already returns false. The Force class offers GetTime and SetTimeToLive but no way to set the time, so a caller can only build a new force or keep raising timeToLive.

Take a force with timeToLive 0.5 and steps of 0.25. It runs out with time at 0.5. If it is added again today, the next Update brings time to 0.75, the test 0.5 > 0.75 fails, and the force goes after one contribution. If Add sets time back to 0, the two following steps give 0.25 and 0.5, so the force contributes twice, as it did in its first run.

I restart the time only when the force has run out, rather than on each Add. A force with timeToLive 0.5 that is taken off at time 0.25 should keep its remaining 0.25 when it moves to another body. Copying a body also clones its forces together with their time, and those clones probably go through Add, so an unconditional reset would lengthen their lives. Add and Update must agree on what "run out" means, including the case where time equals timeToLive, so I put the test in one small helper, IsAlive, that both call. Update's result stays the same expression.

Forces with timeToLive 0 or less count as alive, so their time is left alone. A force whose timeToLive is lowered to its current time or below before it is added also counts as run out and starts afresh, which seems the sensible reading of adding it. A test should keep a reference to a limited force, let it run out, add it again and count two contributions at 0.25 per step. A second case should remove a force halfway and check that GetTime is unchanged after it is added again.

@@ -20,6 +20,13 @@
 // A saved gravity direction is a unit vector, or one the constructor found
 // too short to normalise.
 constexpr float kMaxDirectionLength = 1.001f;
+
+// Whether a force of this age still has time to act. A timeToLive of 0 or
+// less never runs out; otherwise the force has run out as soon as its age
+// reaches timeToLive.
+bool IsAlive(float time, float timeToLive) {
+    return timeToLive <= 0.0f || timeToLive > time;
+}
 }  // namespace
 
 // ------------------------------------------------------------ Force
@@ -58,7 +65,7 @@
         arm = position - b->GetWorldCentre();
     }
     Evaluate(dt);
-    return timeToLive <= 0.0f || timeToLive > time;
+    return IsAlive(time, timeToLive);
 }
 
 void Force::Save(Core::File& file) {
@@ -164,6 +171,10 @@
     // The reference is taken before SetBody. f must not be null, since it is dereferenced.
     Core::Ref<Force> held(f);
     f->SetBody(owner);
+    // A force that has run out starts a new life: with timeToLive 0.5 and time 0.5 it would
+    // otherwise contribute once and be removed again. A force with time left keeps its age, so
+    // moving it to another body does not prolong it.
+    if (!IsAlive(f->time, f->timeToLive)) f->time = 0.0f;
     if (!freeSlots.empty()) {
         // The last freed id is used first: removing 1 then 3 makes the next two Adds get 3 then 1.
         const uint32_t id = freeSlots.back();
